The page render tests probe colours one point at a time with EXPECT_TRUE on a bare bool. When such a check fails, the output says only that it was false: not which colour the point had, nor where the wanted colour ended up. The probes also leave most block edges unpinned, so a red block that runs on to the right edge of the view still passes. Colour checks should report what the image holds, and the red blocks and the native view should be checked on all four sides. Keep every existing expectation at its present strictness.

The pixel checks in these tests nearly all have the shape EXPECT_TRUE(img->colorAt({10, 10}).near(Color::red(), 0.02)). Color::near answers a plain bool, so googletest can only print the expression and the word false. The colour that was read is lost, and so is the most useful fact for a layout bug, which is where the red went instead.

The area checks are a little better but uneven. count and dark return an int, so EXPECT_GT prints the number of matching points, but not where they lie. One check is written as EXPECT_EQ(count(...) < 2000, true), which reduces the number to a bool before googletest sees it, so a failure there prints no count at all.

The second weakness is coverage. The comment in the first test says that the red block spans 8 to 312 across and 8 to 48 down. The probes read red at {10, 10} and {310, 46}, and white at {4, 20} and {100, 50}. Nothing reads a point to the right of 312. If the block ignored the right body margin and ran to 320, all four probes would still hold.

The same gap exists for the box in the element frame test, where the probes sit just inside and just outside the top left corner only. It exists for the native view too: after scrolling to offset 60, the test reads green at {50, 45} and something else at {50, 35}, which says where the top is but nothing about the other three sides.

Both problems have the same answer: a scan that remembers the extent of what it matched as well as the number. I therefore turn the loop that count and dark each carry into one template, scan, which takes the matching rule as a callable and returns a Found. That struct holds the scanned area, the number of matching points and the smallest rectangle around them. count and dark keep their names, parameters and matching rules, and the sampling stays at one point per step, with maxX and maxY excluded.

On top of that I put four small functions that return ::testing::AssertionResult. shows checks one point, over and under compare a count with a limit, and spans compares the extent of a colour in the whole image with a rectangle. AssertionResult suits this better than a custom macro, because it carries its message through both EXPECT_TRUE and EXPECT_FALSE. The negative probes can then use the same function as the positive ones. Streaming a message after each EXPECT_TRUE would also work, but every call would have to repeat the point and the image.

Take a red block that is wrongly drawn from x 12 to 312 as the first example. Today the probe at {10, 10} fails and prints only that near was false. With shows, the failure names the point {10, 10}, gives the description of the white it read, and adds that red covers 12000 points of the 320 by 480 image, within a rectangle that starts at 12, 8 and measures 300 by 40. The reader sees at once that the left edge is four points off.

The second example is the block that runs on to 320. Under the present lines {10, 10} and {310, 46} are red and the two white probes are white, so the test passes. Under the new lines spans finds a box from 8 to 320 and compares it with Rect(8, 8, 304, 40), whose maxX is 312. The difference is 8, so the check fails and prints the box.

spans allows each side to be off by one point. The first test has whole numbers throughout, but the box in the element frame test follows a line of text, and its y and height probably depend on font metrics. When an edge falls inside a pixel, that pixel is a blend and does not match red within 0.02, so the measured side can be up to one point away from the frame. An exact comparison would tie the test to rounding, whereas one point still catches any real misplacement.

A colour that appears nowhere needs care. Its box is the default Rect, which would agree with an expected rectangle at the origin, so spans also requires at least one matching point. spans deliberately judges only the extent and says nothing about the inside, because the red box in the element frame test contains text. The point probes therefore stay beside it, and no existing check goes away.

The link test has its own search loop for the first reddish column, with a break and a condition on redX to leave both levels. That is the same scan again: columns 8 up to 312, rows 24 up to 50, red within 0.25. Calling count on Rect(8, 24, 304, 26) covers exactly those points, and the x of its box is the smallest matching column, so the tap lands where it does now. It visits all 7904 points instead of stopping early, which is a small price for dropping the nested loop.

The remaining conversions keep their limits. Zero dark points before the tap becomes under 1, which is the same condition for an int, and more than 30 afterwards stays more than 30. The blue limit of 2000 stays a strict less-than, now with the number in the message. The default tolerance of shows is 0.02, the value that the single-point probes pass today, so their strictness does not move.

There is one cost to accept. When a point does not match, shows scans the whole image to say where the colour is, and a probe inside EXPECT_FALSE takes that path when it passes. That is 153600 reads for a 320 by 480 view, for only a handful of probes. I prefer that to a second function for negative checks. The image at scale 2 costs the same, because the scan steps in points and not in pixels.

Helpers that judge other tests need a check of their own, since a spans that always agrees would silently weaken everything. I add a case with a single red block. It asserts that over and under are both strict at the exact count, that a rectangle four points too tall is refused, and that an absent colour spans nothing. It also asserts that the message of a failed probe contains the box. For that last part I build the expected text with pf::toString from the measured box, so the case does not depend on how numbers are formatted.

@@ -3,10 +3,14 @@
  * element frames and tap handling against CSS box layout. PageRender puts the web view in a
  * 320x480 key window on a screen set to the same bounds. That way render::view images, window taps
  * and elementFrame results all share the page's point coordinates. The count and dark helpers
- * tally matching points in a rectangle, so tests can assert that text or a block is present
- * without depending on glyph shapes. TearDown drops the window and resets the shared application
- * and screen so the next test starts from nothing.
+ * find the matching points in a rectangle, so tests can assert that text or a block is present
+ * without depending on glyph shapes. The shows, spans, over and under checks judge a point, a
+ * colour's extent or a count, and a failure says what the image holds instead. TearDown drops the
+ * window and resets the shared application and screen so the next test starts from nothing.
  */
+#include <cmath>
+#include <string>
+
 #include "PageFixture.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
@@ -20,25 +24,79 @@
 using pf::Color;
 using pf::Rect;
 
-// Pixels in the rectangle (points) whose colour is near `c`.
-int count(const pf::Image& img, const Rect& r, const Color& c, double tolerance = 0.1) {
-  // Samples one point per step from the rectangle's origin up to, but not including, maxX and
-  // maxY; Rect(40, 62, 200, 20) gives 4000 samples.
-  int n = 0;
-  for (double y = r.y(); y < r.maxY(); y += 1)
-    for (double x = r.x(); x < r.maxX(); x += 1) n += img.colorAt({x, y}).near(c, tolerance) ? 1 : 0;
-  return n;
-}
-int dark(const pf::Image& img, const Rect& r) {
-  int n = 0;
+// What a scan of a rectangle found: the area it looked at, how many points matched, and the
+// smallest rectangle around the matching points (empty when none matched).
+struct Found {
+  Rect area;
+  int points = 0;
+  Rect box;
+
+  std::string text() const {
+    if (points == 0) return "no point of " + pf::toString(area);
+    return std::to_string(points) + " points of " + pf::toString(area) + ", within " + pf::toString(box);
+  }
+};
+
+// Samples one point per step from the rectangle's origin up to, but not including, maxX and
+// maxY; Rect(40, 62, 200, 20) gives 4000 samples.
+template <typename Matches>
+Found scan(const pf::Image& img, const Rect& r, Matches matches) {
+  Found found;
+  found.area = r;
   for (double y = r.y(); y < r.maxY(); y += 1)
     for (double x = r.x(); x < r.maxX(); x += 1) {
-      Color c = img.colorAt({x, y});
-      // A point counts as dark when it is mostly opaque and its channels sum below 1.2 of 3. Black
-      // text at 0+0+0 counts; the button's grey at 2.7 and white at 3.0 do not.
-      n += (c.a > 0.5 && c.r + c.g + c.b < 1.2) ? 1 : 0;
+      if (!matches(img.colorAt({x, y}))) continue;
+      const Rect point(x, y, 1, 1);
+      found.box = found.points == 0 ? point : found.box.unionWith(point);
+      ++found.points;
     }
-  return n;
+  return found;
+}
+
+// Points of the rectangle whose colour is near `c`.
+Found count(const pf::Image& img, const Rect& r, const Color& c, double tolerance = 0.1) {
+  return scan(img, r, [&](const Color& seen) { return seen.near(c, tolerance); });
+}
+Found dark(const pf::Image& img, const Rect& r) {
+  // A point counts as dark when it is mostly opaque and its channels sum below 1.2 of 3. Black
+  // text at 0+0+0 counts; the button's grey at 2.7 and white at 3.0 do not.
+  return scan(img, r, [](const Color& c) { return c.a > 0.5 && c.r + c.g + c.b < 1.2; });
+}
+
+Rect whole(const pf::Image& img) { return Rect(pf::Point(), img.size()); }
+
+// Whether more, or fewer, than `limit` points matched.
+::testing::AssertionResult over(const Found& found, int limit) {
+  auto result = found.points > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "wanted over " << limit << " matching points, found " << found.text();
+}
+::testing::AssertionResult under(const Found& found, int limit) {
+  auto result = found.points < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "wanted under " << limit << " matching points, found " << found.text();
+}
+
+// Whether the point has the colour. When it has not, the message also says where in the image the
+// colour is.
+::testing::AssertionResult shows(const pf::Image& img, pf::Point p, const Color& c, double tolerance = 0.02) {
+  const Color seen = img.colorAt(p);
+  if (seen.near(c, tolerance))
+    return ::testing::AssertionSuccess() << pf::toString(p) << " is " << seen.description();
+  return ::testing::AssertionFailure() << pf::toString(p) << " is " << seen.description() << "; wanted "
+                                       << c.description() << ", which covers "
+                                       << count(img, whole(img), c, tolerance).text();
+}
+
+// Whether the colour reaches the four sides of `r` and goes no further anywhere in the image. Each
+// side may be off by one point, for an edge that falls inside a pixel. The inside is not judged: a
+// block may hold text.
+::testing::AssertionResult spans(const pf::Image& img, const Rect& r, const Color& c, double tolerance = 0.02) {
+  const Found found = count(img, whole(img), c, tolerance);
+  const Rect& box = found.box;
+  const bool same = found.points > 0 && std::abs(box.minX() - r.minX()) <= 1 &&
+                    std::abs(box.minY() - r.minY()) <= 1 && std::abs(box.maxX() - r.maxX()) <= 1 &&
+                    std::abs(box.maxY() - r.maxY()) <= 1;
+  auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "wanted " << c.description() << " to span " << pf::toString(r) << ", it covers " << found.text();
 }
 
 class PageRender : public PageTest {
@@ -72,24 +130,41 @@
   // its 20 padding top and bottom gives 40 of height, 8 to 48.
   auto img = pf::render::view(*view, 1);
   // Body margin 8: the red block spans 8..312 across and 8..48 down.
-  EXPECT_TRUE(img->colorAt({10, 10}).near(Color::red(), 0.02));
-  EXPECT_TRUE(img->colorAt({310, 46}).near(Color::red(), 0.02));
-  EXPECT_TRUE(img->colorAt({4, 20}).near(Color::whiteColor(), 0.02));
+  EXPECT_TRUE(spans(*img, Rect(8, 8, 304, 40), Color::red()));
+  EXPECT_TRUE(shows(*img, {10, 10}, Color::red()));
+  EXPECT_TRUE(shows(*img, {310, 46}, Color::red()));
+  EXPECT_TRUE(shows(*img, {4, 20}, Color::whiteColor()));
   // This point lies in the 10-point gap between the red block's bottom at 48 and the green block's
   // top margin edge at 58.
-  EXPECT_TRUE(img->colorAt({100, 50}).near(Color::whiteColor(), 0.02));
+  EXPECT_TRUE(shows(*img, {100, 50}, Color::whiteColor()));
   // The green block: margins 10 and 30, so from x 38 and y 58, with white text inside.
   Color green = Color::rgb(0, 128 / 255.0, 0);
   // The green block starts at 8 + 30 = 38 across and 48 + 10 = 58 down, so 39,59 is inside it and
   // 36,59 is just outside.
-  EXPECT_TRUE(img->colorAt({39, 59}).near(green, 0.02));
-  EXPECT_TRUE(img->colorAt({36, 59}).near(Color::whiteColor(), 0.02));
-  EXPECT_GT(count(*img, Rect(40, 62, 200, 20), Color::whiteColor(), 0.3), 20);
+  EXPECT_TRUE(shows(*img, {39, 59}, green));
+  EXPECT_TRUE(shows(*img, {36, 59}, Color::whiteColor()));
+  EXPECT_TRUE(over(count(*img, Rect(40, 62, 200, 20), Color::whiteColor(), 0.3), 20));
   // Nothing blue where the hidden paragraph would be; the heading's text is blue.
-  EXPECT_GT(count(*img, Rect(8, 90, 300, 60), Color::blue(), 0.3), 20);
+  EXPECT_TRUE(over(count(*img, Rect(8, 90, 300, 60), Color::blue(), 0.3), 20));
   // Shown, the hidden paragraph's 50 padding would fill most of the 18000 points of this rectangle
   // in exact blue. Below 2000 leaves room only for the heading's glyphs.
-  EXPECT_EQ(count(*img, Rect(8, 90, 300, 60), Color::blue(), 0.02) < 2000, true);
+  EXPECT_TRUE(under(count(*img, Rect(8, 90, 300, 60), Color::blue(), 0.02), 2000));
+}
+
+TEST_F(PageRender, AColourCheckThatFailsSaysWhereTheColourIs) {
+  load("<div style='background: #ff0000; padding: 20px'></div>");
+  auto img = pf::render::view(*view, 1);
+  const Found red = count(*img, whole(*img), Color::red(), 0.02);
+  EXPECT_TRUE(over(red, 0));
+  // Both limits are strict.
+  EXPECT_FALSE(over(red, red.points));
+  EXPECT_FALSE(under(red, red.points));
+  // One side four points out is enough to fail, and a colour that is nowhere spans nothing.
+  EXPECT_FALSE(spans(*img, Rect(8, 8, 304, 44), Color::red()));
+  EXPECT_FALSE(spans(*img, Rect(), Color::magenta()));
+  auto beside = shows(*img, {4, 20}, Color::red());
+  EXPECT_FALSE(beside);
+  EXPECT_NE(std::string(beside.message()).find(pf::toString(red.box)), std::string::npos);
 }
 
 TEST_F(PageRender, ATapOnAButtonRunsItsListenerAndThePageShowsTheAnswer) {
@@ -106,19 +181,19 @@
   // The area where #out's 24-point text appears; nothing is dark there before the tap.
   Rect out(8, 60, 300, 40);
   auto before = pf::render::view(*view, 1);
-  EXPECT_EQ(dark(*before, out), 0);
+  EXPECT_TRUE(under(dark(*before, out), 1));
 
   // The button (grey, only as wide as its text) takes the tap; the event bubbles to the body.
-  EXPECT_TRUE(before->colorAt({12, 16}).near(Color::white(0.9), 0.02));
+  EXPECT_TRUE(shows(*before, {12, 16}, Color::white(0.9)));
   // White at 250 shows that the button is only as wide as its text plus 40 padding each side, not
   // the full line.
-  EXPECT_TRUE(before->colorAt({250, 16}).near(Color::whiteColor(), 0.02));
+  EXPECT_TRUE(shows(*before, {250, 16}, Color::whiteColor()));
   window->tapAt({20, 20});
   // The listener sees the button as both target and currentTarget, then the click bubbles to
   // body.onclick.
   EXPECT_EQ(view->evaluateScript("clicks.join()"), "go/go,body");
   auto after = pf::render::view(*view, 1);
-  EXPECT_GT(dark(*after, out), 30);
+  EXPECT_TRUE(over(dark(*after, out), 30));
 
   // A tap beside the button reaches the body only.
   window->tapAt({250, 20});
@@ -136,21 +211,13 @@
           </script>)");
   write("next.html", "<p>next</p>");
   auto img = pf::render::view(*view, 1);
-  // Find the red text and tap it.
-  double redX = -1;
-  // Scans columns left to right for the first reddish point in the first paragraph's rows. The
-  // break leaves the row loop, and the redX < 0 condition then stops the column loop. A tolerance
-  // of 0.25 catches anti-aliased edges.
-  for (double x = 8; x < 312 && redX < 0; x += 1)
-    for (double y = 24; y < 50; y += 1)
-      if (img->colorAt({x, y}).near(Color::red(), 0.25)) {
-        redX = x;
-        break;
-      }
-  ASSERT_GT(redX, 0);
+  // Find the red text in the first paragraph's rows and tap it. A tolerance of 0.25 catches
+  // anti-aliased edges.
+  const Found red = count(*img, Rect(8, 24, 304, 26), Color::red(), 0.25);
+  ASSERT_TRUE(over(red, 0));
   // Two points inside the span: its own handler runs, then the click bubbles to the paragraph with
   // SPAN as the target. The tap at x 12 hits the paragraph's plain text, so the target is P.
-  window->tapAt({redX + 2, 36});
+  window->tapAt({red.box.x() + 2, 36});
   window->tapAt({12, 36});
   EXPECT_EQ(view->evaluateScript("hits.join()"), "span,p:SPAN,p:P");
 
@@ -178,19 +245,22 @@
   native->setBackgroundColor(Color::green());
   view->scrollView()->insertSubview(native, 1);
   auto top = pf::render::view(*view, 1);
-  EXPECT_TRUE(top->colorAt({50, 120}).near(Color::green(), 0.02));
+  EXPECT_TRUE(shows(*top, {50, 120}, Color::green()));
+  EXPECT_TRUE(spans(*top, Rect(20, 100, 100, 50), Color::green()));
 
   // Scrolled to the end: the native view has gone up with the text, the blue block is in sight.
   view->scrollView()->setContentOffset({0, height - 480});
   auto end = pf::render::view(*view, 1);
-  EXPECT_FALSE(end->colorAt({50, 120}).near(Color::green(), 0.02));
-  EXPECT_GT(count(*end, Rect(8, 380, 300, 92), Color::blue(), 0.02), 1000);
+  EXPECT_FALSE(shows(*end, {50, 120}, Color::green()));
+  EXPECT_TRUE(over(count(*end, Rect(8, 380, 300, 92), Color::blue(), 0.02), 1000));
   view->scrollView()->setContentOffset({0, 60});
   auto some = pf::render::view(*view, 2);
   // At offset 60 the native view's content rows 100 to 150 show at 40 to 90, so 45 is inside it
   // and 35 is above it.
-  EXPECT_TRUE(some->colorAt({50, 45}).near(Color::green(), 0.02));
-  EXPECT_FALSE(some->colorAt({50, 35}).near(Color::green(), 0.02));
+  EXPECT_TRUE(shows(*some, {50, 45}, Color::green()));
+  EXPECT_FALSE(shows(*some, {50, 35}, Color::green()));
+  // The view keeps its size and its place across; the image's scale of 2 does not change points.
+  EXPECT_TRUE(spans(*some, Rect(20, 40, 100, 50), Color::green()));
 
   // A page that gets shorter keeps its end in sight.
   view->scrollView()->setContentOffset({0, height - 480});
@@ -223,8 +293,10 @@
   EXPECT_EQ(frame->x(), 48);  // body margin 8 + 40
   EXPECT_EQ(frame->width(), 320 - 16 - 80);
   auto img = pf::render::view(*view, 1);
-  EXPECT_TRUE(img->colorAt({frame->x() + 1, frame->y() + 1}).near(Color::red(), 0.02));
-  EXPECT_FALSE(img->colorAt({frame->x() - 1, frame->y() - 1}).near(Color::red(), 0.02));
+  EXPECT_TRUE(shows(*img, {frame->x() + 1, frame->y() + 1}, Color::red()));
+  EXPECT_FALSE(shows(*img, {frame->x() - 1, frame->y() - 1}, Color::red()));
+  // The frame is right on its other sides too: the red ends where it does.
+  EXPECT_TRUE(spans(*img, *frame, Color::red()));
   // Four points in, the tap lands in the box's padding, so the body handler records "box" as the
   // target.
   window->tapAt({frame->x() + 4, frame->midY()});
@@ -257,14 +329,14 @@
   view->evaluateScript("document.body.style.backgroundColor = '#00ff00'");
   auto img = pf::render::view(*view, 1);
   // Margins and the space below the content included, as the page's own background.
-  EXPECT_TRUE(img->colorAt({2, 2}).near(Color::green(), 0.02));
-  EXPECT_TRUE(img->colorAt({300, 470}).near(Color::green(), 0.02));
+  EXPECT_TRUE(shows(*img, {2, 2}, Color::green()));
+  EXPECT_TRUE(shows(*img, {300, 470}, Color::green()));
   view->evaluateScript("document.documentElement.style.background = 'blue'");
   img = pf::render::view(*view, 1);
-  EXPECT_TRUE(img->colorAt({2, 2}).near(Color::blue(), 0.02));
+  EXPECT_TRUE(shows(*img, {2, 2}, Color::blue()));
   // Once the root element has its own background, blue takes the canvas and green stays inside the
   // body's box, which starts at 8,8.
-  EXPECT_TRUE(img->colorAt({20, 12}).near(Color::green(), 0.02));
+  EXPECT_TRUE(shows(*img, {20, 12}, Color::green()));
 }
 
 TEST_F(PageRender, ScriptChangesRelayoutOnceAndFollowTheWidth) {
@@ -276,7 +348,7 @@
   // all.
   EXPECT_NEAR(view->contentHeight(), h1 + 80, 0.01);
   auto img = pf::render::view(*view, 1);
-  EXPECT_TRUE(img->colorAt({100, 20}).near(Color::yellow(), 0.02));
+  EXPECT_TRUE(shows(*img, {100, 20}, Color::yellow()));
 
   std::string words;
   for (int i = 0; i < 60; ++i) words += "word ";
